The tests check the pieces that carry a large message, but never the way through them. `find_bytes_field` is tried on loose payloads and the recycler on hand-filled buffers, while nothing sends a string message and receives it with its large field apart. Please cover that path: sending from a message source, receiving into a `BulkMessage` in one or two parts, and handing the buffer to the recycler. Also pin the recycler's size limits and order, the larger envelope type's own bound, and splitting under both byte orders, so that a regression at these joints shows up here.

What worries me is less any single function than the joints between them. A large message leaves through a `PayloadSource`, arrives in an `Envelope` whose `find_bulk` splits it, moves into a `BulkMessage`, and finally gives its buffer to a `BufferRecycler`. The present tests touch these stations separately. A mistake in how one hands over to the next would pass unnoticed.

On the receiving side, the test that finds the bulk field sets `find_bulk` to a lambda calling `find_bytes_field` with field number 3. Production code does not do that: `PayloadCodec<BulkMessage<T, Field>>` supplies `kFindBulk`, `decode` and `take_bulk`, and its field number comes from the template argument. I want the tests to go through that codec, because it is what turns the split envelope back into a message. The lambda can go, since `kFindBulk` reaches the same function with the same number.

`std::string` is the right message type for this. Its codec copies bytes in both directions, so the remainder that arrives in `message` can be compared literally with what was sent around the bulk field. A generated protobuf type would need a schema in the test build, and parsing would hide whether the remainder is byte for byte what it should be. The payloads are still protobuf-encoded, which is all that `find_bytes_field` looks at.

The sending side needs a small correction in the `encode` helper first. It sizes its buffer from `raw_data.size()`, which is 0 when a source stands in for the raw bytes. Take the sample envelope with `raw_data` cleared, a source holding its three bytes, and `pkg_len` 3. The helper allocates only the 56 header bytes, so the encoder has no room and the helper returns an empty vector. With the size taken from `pkg_len` whenever `source` is set, the buffer has 59 bytes and the result can be compared with `kLittleEndianSample`. Envelopes without a source keep the size they have now.

That comparison is stronger than checking the last two bytes, as the existing source test does. It says that a `MessageSource` and `raw_data` holding the same content give the same wire bytes, header included. I also pin the limits for a source: three bytes pass under a bound of 3, fail under a bound of 2, and fail when the buffer is one byte short.

Next comes the split itself in both byte orders. The encoder writes little-endian only, so a big-endian envelope with an arbitrary payload has to be assembled by hand. I take the 56 header bytes of `kBigEndianSample` and overwrite its two lengths, `pkg_len` at byte 36 and the payload length at byte 52, high byte first. For `kBulk` alone, which is 203 bytes, both fields read 00 00 00 cb. Adjusting only the payload length would probably decode as well, but a header that contradicts itself is a poor fixture for this question.

For the complete path I need a field whose buffer the recycler will actually keep. `kContent` has 200 bytes, and the recycler drops anything below 4096, so a test built on it would see an empty recycler whether or not the handover works. A second content of 5000 bytes solves that. Its length encodes as 88 27, because 0x08 plus 0x27 times 128 is 5000, and the whole field is then 5003 bytes long.

As a concrete case, `kText`, the large field and `kNumber` make a payload of 4 + 5003 + 3 = 5010 bytes. After the transfer, `message.message` must hold the 7 bytes of text and number, and `message.bulk` the 5000 bytes of content. The message must also carry the recycler it was given. Nothing checks this today, because the existing recycler test fills `bulk` with `resize` and assigns `recycler` by hand.

Ownership has two outcomes, and both deserve a test. If nobody takes the bulk, it goes to the recycler together with the message. If someone moves it out, the destructor has only an empty vector to give, so the recycler must stay empty until the new owner hands the buffer over. For buffers that came out of decoding I check that the capacity is at least 5000 and not exactly 5000, since how the decoder reserves memory is its own business.

The unusual payloads are currently checked only at `find_bytes_field`, which must report an empty part for each of them. That does not show what a receiver gets. Sending the same list through the transfer settles it: `message` must equal the payload exactly and `bulk` must be empty. This includes the empty string, a valid message of no bytes. It also includes `kBulk + kBulk`, where the parser has to see both occurrences. These transfers pass no recycler, so destroying a `BulkMessage` without one is exercised too.

The field number deserves its own check, because so far every search asks for field 3. In `kText + kBulk`, a codec for field 2 must find the text as four bytes at offset 0 with two bytes of content at offset 2. The codec for field 3 must find 203 bytes at offset 4 with 200 bytes of content at offset 7. That pins the offsets and the template argument together.

The recycler's own cases are far from its limits. Sizes 100, 65536 and 1000000 would still give 0, 8 and 2 if the lower limit moved from 4096 to 8192. Adding 4095 and 4096, then 131071 and 131072, puts a case on each side of both limits. With the lower limit at 8192, the 4096 case would get no buffer back where it expects eight, and the test would fail.

Two more properties of the recycler are promised but not held by any test. It returns the buffer given last, and its limit counts the buffers already there, whatever their size. With one buffer of 65536 bytes inside, one of 1000000 bytes is kept and a second large one is refused, while another of 65537 bytes still finds room. Taking them back in reverse order shows both properties at once. These tests are deterministic and need no threads.

Finally, the type wrapper. A message just above the small bound must travel by the large type, so I serialise 65537 payload bytes with `EnvelopeType(true)` and expect every field back. The same payload given to `EnvelopeType(false)` must come out as a droppable envelope, with `pkg_len` -1 and no raw data. I deserialise into a fresh `Envelope` each time, because an envelope is left unspecified after a failed decode and a reused one would blur the result. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -2,15 +2,28 @@
  * Tests the envelope codec against one fixed XCDR1 byte layout, which is read in both byte orders
  * and written in little-endian order. It also covers the codec's payload bounds, payloads pulled
  * from a PayloadSource, and refusal of truncated or altered input. Further tests cover the
- * EnvelopeType wrapper, BufferRecycler's retention per size, and find_bytes_field, which splits
- * one length-delimited field out of a protobuf-encoded payload. The encode and decode helpers size
- * their vectors exactly, so any read or write past the data lands outside the allocation.
+ * EnvelopeType wrapper, which buffers BufferRecycler keeps and in which order it returns them, and
+ * find_bytes_field, which splits one length-delimited field out of a protobuf-encoded payload.
+ * Others carry such a field the whole way, from a MessageSource through an envelope into a
+ * BulkMessage and on to the recycler. The encode and decode helpers size their vectors exactly, so
+ * any read or write past the data lands outside the allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "dds/envelope/envelope_codec.hpp"
 #include "dds/envelope/envelope_type.hpp"
+#include "ovimux/dds/buffer_recycler.hpp"
 #include "ovimux/dds/bulk_message.hpp"
+#include "ovimux/dds/payload_codec.hpp"
 
 namespace norvik::ovimux {
 namespace {
@@ -42,6 +55,8 @@
 
 // 4 encapsulation bytes plus nine 4-byte fields (token through pkg_len) put the flag at byte 40.
 constexpr size_t kFlagOffset = 40;
+// pkg_len is the last of those nine fields and ends where the flag begins.
+constexpr size_t kPkgLenOffset = kFlagOffset - 4;
 // The flag is padded to byte 44, and the two segment fields fill bytes 44 to 51, so the payload
 // length sits at 52 and the payload starts at 56.
 constexpr size_t kSizeOffset = 52;
@@ -76,7 +91,8 @@
 // encode_envelope returns the count of bytes written, or 0 when it fails, so a failed encode
 // yields an empty vector.
 Bytes encode(const Envelope& envelope, size_t bound = kSmallPayloadBound) {
-  Bytes buffer(kEnvelopeHeaderSize + envelope.raw_data.size());
+  const size_t size = envelope.source != nullptr ? static_cast<size_t>(envelope.pkg_len) : envelope.raw_data.size();
+  Bytes buffer(kEnvelopeHeaderSize + size);
   buffer.resize(encode_envelope(envelope, bound, buffer.data(), buffer.size()));
   return buffer;
 }
@@ -85,6 +101,23 @@
   // Without spare capacity, so that a sanitizer sees the first byte read too many.
   const Bytes exact(bytes);  // NOLINT(performance-unnecessary-copy-initialization)
   return decode_envelope(exact.data(), exact.size(), bound, envelope);
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The encoder writes little-endian order only, so this puts `payload` behind the header of
+// kBigEndianSample and sets both lengths in it, high byte first.
+Bytes big_endian(const Bytes& payload) {
+  const auto header = kBigEndianSample.begin();
+  Bytes bytes(header, header + static_cast<std::ptrdiff_t>(kEnvelopeHeaderSize));
+  for (const size_t offset : {kPkgLenOffset, kSizeOffset}) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[offset + i] = static_cast<uint8_t>(payload.size() >> (24 - 8 * i));
+    }
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 
 TEST(Envelope, HasOneExactLayoutAndReadsBothByteOrders) {
@@ -145,6 +178,21 @@
     EXPECT_EQ(works ? buffer.size() : 0, encode_envelope(envelope, kSmallPayloadBound, buffer.data(), buffer.size()));
     EXPECT_EQ((Bytes{0x55, 0x55}), Bytes(buffer.end() - 2, buffer.end()));
   }
+}
+
+// A MessageSource stands for the message it holds, so the wire carries the same bytes as with
+// raw_data, and the bound and the capacity of the buffer apply to it as well.
+TEST(Envelope, SendsAMessageAsItWouldItsBytes) {
+  const std::string message = text_of(sample().raw_data);
+  const MessageSource<std::string> source(message);
+  Envelope envelope = sample();
+  envelope.raw_data.clear();
+  envelope.source = &source;
+  EXPECT_EQ(kLittleEndianSample, encode(envelope));
+  EXPECT_EQ(kLittleEndianSample, encode(envelope, 3));
+  EXPECT_TRUE(encode(envelope, 2).empty());
+  Bytes buffer(kLittleEndianSample.size() - 1);
+  EXPECT_EQ(0U, encode_envelope(envelope, kSmallPayloadBound, buffer.data(), buffer.size()));
 }
 
 TEST(Envelope, RefusesWhatIsTruncatedOrNoEnvelope) {
@@ -184,6 +232,25 @@
   }
 }
 
+// One byte more than the small type allows passes through the large type unchanged. The small type
+// turns the same payload into an envelope to be dropped.
+TEST(EnvelopeType, HoldsEachTypeToItsOwnBound) {
+  Envelope envelope;
+  envelope.raw_data.assign(size_t{kSmallPayloadBound} + 1, 7);
+  envelope.pkg_len = static_cast<int32_t>(envelope.raw_data.size());
+  EnvelopeType large(true);
+  eprosima::fastrtps::rtps::SerializedPayload_t payload(large.getSerializedSizeProvider(&envelope)());
+  ASSERT_TRUE(large.serialize(&envelope, &payload));
+  Envelope received;
+  EXPECT_TRUE(large.deserialize(&payload, &received));
+  EXPECT_EQ(fields(envelope), fields(received));
+  EnvelopeType small(false);
+  Envelope dropped;
+  EXPECT_TRUE(small.deserialize(&payload, &dropped));
+  EXPECT_EQ(-1, dropped.pkg_len);
+  EXPECT_TRUE(dropped.raw_data.empty());
+}
+
 // The serialized size provider must give exactly the 59 bytes of the sample, and serialize must
 // produce those bytes. A payload cut by one byte still deserializes, but it marks pkg_len as -1
 // with empty raw data so that the sample can be dropped.
@@ -203,15 +270,16 @@
   EXPECT_TRUE(received.raw_data.empty());
 }
 
-// Twenty buffers are given per case, and a case lists how many come back at that size. For 100
-// bytes none come back, for 65536 eight do, and for 1000000 two do. After those, take yields a
-// buffer with no capacity.
+// Twenty buffers are given per case, and a case lists how many come back at that size. None below
+// 4096 bytes do, eight do from there to 131071, and two from 131072 on; both limits have a case on
+// either side. After those, take yields a buffer with no capacity.
 TEST(BufferRecycler, KeepsFewLargeBuffersAndMoreOfOthers) {
   struct Case {
     size_t size;
     int kept;
   };
-  for (const auto& [size, kept] : {Case{100, 0}, Case{65536, 8}, Case{1000000, 2}}) {
+  for (const auto& [size, kept] : {Case{100, 0}, Case{4095, 0}, Case{4096, 8}, Case{65536, 8}, Case{131071, 8},
+                                   Case{131072, 2}, Case{1000000, 2}}) {
     SCOPED_TRACE(size);
     BufferRecycler recycler;
     for (int i = 0; i < 20; ++i) {
@@ -222,6 +290,28 @@
     }
     EXPECT_EQ(recycler.take().capacity(), 0U);
   }
+}
+
+TEST(BufferRecycler, ReturnsTheBufferGivenLast) {
+  BufferRecycler recycler;
+  recycler.give(Bytes(5000));
+  recycler.give(Bytes(6000));
+  EXPECT_EQ(recycler.take().capacity(), 6000U);
+  EXPECT_EQ(recycler.take().capacity(), 5000U);
+  EXPECT_EQ(recycler.take().capacity(), 0U);
+}
+
+// The limit that goes with a size counts all buffers already there, not only those of that size.
+TEST(BufferRecycler, CountsBuffersOfEverySizeAgainstTheLimit) {
+  BufferRecycler recycler;
+  recycler.give(Bytes(65536));
+  recycler.give(Bytes(1000000));
+  recycler.give(Bytes(1000001));  // Two are there, so this large one is refused,
+  recycler.give(Bytes(65537));    // but a smaller one still finds room.
+  EXPECT_EQ(recycler.take().capacity(), 65537U);
+  EXPECT_EQ(recycler.take().capacity(), 1000000U);
+  EXPECT_EQ(recycler.take().capacity(), 65536U);
+  EXPECT_EQ(recycler.take().capacity(), 0U);
 }
 
 // When the message leaves scope, its bulk storage of 10000 bytes goes to the recycler, which gives
@@ -249,6 +339,26 @@
 const std::string kGroup = std::string("\x23\x08\x01\x24");
 // Field 3 with length 0.
 const std::string kEmptyBulk = std::string("\x1a\0", 2);
+// Field 3 with content large enough for the recycler to keep its buffer. The varint 88 27 gives
+// 0x08 + 0x27 * 128 = 5000.
+const std::string kLargeContent(5000, 'q');
+const std::string kLargeBulk = std::string("\x1a\x88\x27") + kLargeContent;
+
+using TextWithBulk = BulkMessage<std::string, 3>;
+using TextWithBulkCodec = PayloadCodec<TextWithBulk>;
+
+// Sends `payload` from a MessageSource and receives it into `message` by way of its codec.
+void transfer(const std::string& payload, const std::shared_ptr<BufferRecycler>& recycler, TextWithBulk& message) {
+  const MessageSource<std::string> source(payload);
+  Envelope sent;
+  sent.source = &source;
+  sent.pkg_len = static_cast<int32_t>(payload.size());
+  Envelope received;
+  received.find_bulk = TextWithBulkCodec::kFindBulk;
+  ASSERT_TRUE(decode(encode(sent), received));
+  TextWithBulkCodec::decode(received.raw_data.data(), received.raw_data.size(), message);
+  TextWithBulkCodec::take_bulk(std::move(received.bulk), recycler, message);
+}
 
 // With find_bulk set, decoding moves the content of field 3 into bulk and keeps the bytes before
 // and after it, joined, in raw_data. payload_size still reports the whole payload.
@@ -258,15 +368,65 @@
     const std::string payload = std::string(before).append(kBulk).append(after);
     SCOPED_TRACE(::testing::PrintToString(payload));
     Envelope envelope;
-    envelope.raw_data.assign(payload.begin(), payload.end());
+    envelope.raw_data = bytes_of(payload);
     envelope.pkg_len = static_cast<int32_t>(payload.size());
-    Envelope received;
-    received.find_bulk = [](const uint8_t* data, size_t size) { return find_bytes_field(data, size, 3); };
-    ASSERT_TRUE(decode(encode(envelope), received));
-    EXPECT_EQ(std::string(received.raw_data.begin(), received.raw_data.end()), before + after);
-    EXPECT_EQ(std::string(received.bulk.begin(), received.bulk.end()), kContent);
-    EXPECT_EQ(received.payload_size, payload.size());
-  }
+    // The byte order concerns the header alone, so the parts are the same in both.
+    for (const Bytes& bytes : {encode(envelope), big_endian(envelope.raw_data)}) {
+      Envelope received;
+      received.find_bulk = TextWithBulkCodec::kFindBulk;
+      ASSERT_TRUE(decode(bytes, received));
+      EXPECT_EQ(text_of(received.raw_data), before + after);
+      EXPECT_EQ(text_of(received.bulk), kContent);
+      EXPECT_EQ(received.payload_size, payload.size());
+    }
+  }
+}
+
+// The same payload has another bulk part for a message type that names another field.
+TEST(Bulk, IsTheFieldThatTheMessageTypeNames) {
+  const Bytes payload = bytes_of(kText + kBulk);
+  const BulkPart text = PayloadCodec<BulkMessage<std::string, 2>>::kFindBulk(payload.data(), payload.size());
+  EXPECT_EQ(text.whole.offset, 0U);
+  EXPECT_EQ(text.whole.size, kText.size());
+  EXPECT_EQ(text.content.offset, 2U);
+  EXPECT_EQ(text.content.size, 2U);
+  const BulkPart bulk = TextWithBulkCodec::kFindBulk(payload.data(), payload.size());
+  EXPECT_EQ(bulk.whole.offset, kText.size());
+  EXPECT_EQ(bulk.whole.size, kBulk.size());
+  EXPECT_EQ(bulk.content.offset, kText.size() + 3);
+  EXPECT_EQ(bulk.content.size, kContent.size());
+}
+
+TEST(Bulk, ArrivesApartFromTheRestOfItsMessage) {
+  const auto recycler = std::make_shared<BufferRecycler>();
+  TextWithBulk message;
+  transfer(kText + kLargeBulk + kNumber, recycler, message);
+  EXPECT_EQ(message.message, kText + kNumber);
+  EXPECT_EQ(text_of(message.bulk), kLargeContent);
+  EXPECT_EQ(message.recycler, recycler);
+  // Keeping a field apart does not change the type that the message goes by.
+  EXPECT_EQ(TextWithBulkCodec::type_name(), PayloadCodec<std::string>::type_name());
+}
+
+// A received bulk goes to the recycler with its message, unless someone has moved it out. Then the
+// recycler gets it only from the new owner.
+TEST(Bulk, ReachesTheRecyclerFromWhoeverOwnsIt) {
+  const auto recycler = std::make_shared<BufferRecycler>();
+  {
+    TextWithBulk message;
+    transfer(kLargeBulk, recycler, message);
+  }
+  EXPECT_GE(recycler->take().capacity(), kLargeContent.size());
+  Bytes owned;
+  {
+    TextWithBulk message;
+    transfer(kLargeBulk, recycler, message);
+    owned = std::move(message.bulk);
+  }
+  EXPECT_EQ(recycler->take().capacity(), 0U);
+  EXPECT_EQ(text_of(owned), kLargeContent);
+  recycler->give(std::move(owned));
+  EXPECT_GE(recycler->take().capacity(), kLargeContent.size());
 }
 
 // Such payloads are left to the parser in one piece.
@@ -290,6 +450,11 @@
     const BulkPart part = find_bytes_field(exact.data(), exact.size(), 3);
     EXPECT_EQ(part.whole.size, 0U) << ::testing::PrintToString(payload);
     EXPECT_EQ(part.content.size, 0U) << ::testing::PrintToString(payload);
+    // A receiver finds all of it in the message and no bulk.
+    TextWithBulk message;
+    transfer(payload, nullptr, message);
+    EXPECT_EQ(message.message, payload);
+    EXPECT_TRUE(message.bulk.empty()) << ::testing::PrintToString(payload);
   }
 }
 
